Reducing an 8-bit image to 1 bit looks up every pixel separately and places its bit by itself, even for an ordinary 256-step grey page. There, black and white divide exactly at index 128, so the answer is already in the top bit of each index. Grey scans are a typical input for this reduction, and a large page repeats that work millions of times. Please make 8-bit images whose palette divides that way reduce whole groups of eight pixels at once. The output must stay bit for bit the same for every image, whatever its palette, depth or width.

ReduceRows builds each output byte from up to eight pixels. For each group it computes count with std::min, then runs an inner loop that calls is_white once per pixel, turns the answer into 0x80U or 0U, and shifts it right by k. For an indexed image, is_white is a lookup in the white table that ReduceIndexed builds from the palette. So eight pixels cost eight lookups, eight selections and eight variable shifts, in a loop whose length the compiler cannot treat as fixed.

For a grey ramp of 256 entries that work is unnecessary. Entry i has red, green and blue all equal to i, so its sum is 3 * i. Index 127 gives 381, which is within the limit of 382 and is therefore black, while index 128 gives 384 and is white. The table is false for indices 0 to 127 and true for 128 to 255, which is exactly the top bit of the index. Eight indices fit in one 64-bit word, so their top bits can be isolated with one shift and one mask, then gathered into a byte with one multiplication.

I want to decide on this path from the finished white table and not from the palette's colours. Asking whether the palette is grey would be the wrong question: a grey palette can be in any order, and a coloured one can still divide at 128. Comparing all 256 table entries with i >= 128 tests precisely the property the shortcut needs. It also handles short palettes. With a 200-entry ramp, the table stays false from index 200 on, so a pixel of 220 comes out black today, whereas its top bit would say white. The comparison fails for that table, and the image keeps using the lookup. A reversed ramp fails it too and is also reduced by lookup.

The gathering step deserves care. I assemble the word with shifts, so that pixel k always occupies bits 8k to 8k + 7 whatever the machine's byte order, and compilers commonly recognise that pattern as a single load. After the shift and mask, pixel k is a single bit at position 8k. The multiplier has bits at positions 9j for j from 0 to 7, so the partial products land at 8(k + j) + j. Two of them can coincide only if j and k are both equal, so no carry can occur. The product's top byte receives pixel k at bit 7 - k, which puts the first pixel uppermost, as the present shift by k does.

As an example, take the indices 0, 127, 128, 255, 200, 10, 130, 90 with the full ramp. The present loop finds black, black, white, white, white, black, white, black and writes 0x3A. The new path reads the top bits 0, 0, 1, 1, 1, 0, 1, 0 and gathers them into the same 0x3A.

Row ends need separate treatment, because reading eight indices is only right where eight pixels exist. I therefore split the width into the largest multiple of eight and a remainder of 0 to 7 pixels. The whole groups go to a packing function, and the remainder goes through is_white one pixel at a time, which leaves the bits past the row's end at 0. For a row of ten pixels ending in 128 and 127, the second byte is 0x80 both today and afterwards. A width of 0 writes nothing, and a width under 8 uses only the remainder.

I prefer to give ReduceRows this packing function as a parameter over writing a second row loop for grey images. Row addressing, first_row and the tail rule then stay in one place. The other images use an overload that packs eight pixels by asking is_white, so 24-bit and 32-bit sources still go through NearerBlack for every pixel. They also get a group loop with a constant length of 8. Since std::min is no longer needed, the algorithm header can go.

ReduceToMono handles a whole image, while mono_reading.cpp calls ReduceBandToMono for one band at a time. The table comparison therefore runs once per indexed band, at no more than 256 steps. That is probably negligible beside the pixels of a band, and it needs no state kept between calls.

Tests should compare the result with a per-pixel evaluation of NearerBlack. The useful cases are the full ramp at widths 1, 7, 8, 9 and 16, with indices 127 and 128 in every position of a group. I would add a 200-entry ramp with pixels above 199 and a reversed ramp, since both must stay on the lookup. A band written at a non-zero first_row would confirm that the rows still land where they should.

@@ -2,31 +2,65 @@
 // (entry 1), without dithering. With squared RGB distances, black is nearer
 // or tied exactly when r^2+g^2+b^2 <= (255-r)^2+(255-g)^2+(255-b)^2, which
 // simplifies to 510 * (r + g + b) <= 3 * 255^2, that is r + g + b <= 382:
-// one sum per pixel instead of two distances.
+// one sum per pixel instead of two distances. Where an 8-bit palette turns
+// white exactly at index 128, as the 256-step grey ramp does, the top bit of
+// each index is already the answer and is taken from eight pixels at once.
 #include "operations/operations.h"
 
-#include <algorithm>
 #include <array>
 
 namespace orvalo::imaging {
 
 namespace {
 
-// Each output byte is made whole from eight pixels, white (1) where the
-// pixel is not nearer black; the bits past the row's end stay 0.
+// The output byte for `count` pixels (at most eight) from x0 on, white (1)
+// where the pixel is not nearer black; the bits after them stay 0.
+template <typename IsWhite>
+uint8_t PackPixels(const uint8_t* row, uint32_t x0, uint32_t count, IsWhite is_white) {
+  uint32_t byte = 0;
+  for (uint32_t k = 0; k < count; ++k) byte |= (is_white(row, x0 + k) ? 0x80U : 0U) >> k;
+  return static_cast<uint8_t>(byte);
+}
+
+// Whole groups of eight pixels go through `pack_eight`, the rest of the row
+// through `is_white`; both must follow the same rule.
+template <typename IsWhite, typename PackEight>
+void ReduceRows(const PixelImage& source, uint32_t rows, PixelImage& mono, uint32_t first_row,
+                IsWhite is_white, PackEight pack_eight) {
+  const uint32_t rest = source.width % 8;
+  const uint32_t whole = source.width - rest;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = source.Row(y);
+    uint8_t* out = mono.Row(first_row + y);
+    for (uint32_t x0 = 0; x0 < whole; x0 += 8) out[x0 / 8] = pack_eight(in, x0);
+    if (rest != 0) out[whole / 8] = PackPixels(in, whole, rest, is_white);
+  }
+}
+
 template <typename IsWhite>
 void ReduceRows(const PixelImage& source, uint32_t rows, PixelImage& mono, uint32_t first_row,
                 IsWhite is_white) {
-  for (uint32_t y = 0; y < rows; ++y) {
-    const uint8_t* in = source.Row(y);
-    uint8_t* out = mono.Row(first_row + y);
-    for (uint32_t x0 = 0; x0 < source.width; x0 += 8) {
-      const uint32_t count = std::min(8U, source.width - x0);
-      uint32_t byte = 0;
-      for (uint32_t k = 0; k < count; ++k) byte |= (is_white(in, x0 + k) ? 0x80U : 0U) >> k;
-      out[x0 / 8] = static_cast<uint8_t>(byte);
-    }
+  ReduceRows(source, rows, mono, first_row, is_white, [is_white](const uint8_t* row, uint32_t x0) {
+    return PackPixels(row, x0, 8, is_white);
+  });
+}
+
+// Whether white is exactly the top bit of the index.
+bool SplitsAtTopBit(const std::array<bool, 256>& white) {
+  for (size_t i = 0; i < white.size(); ++i) {
+    if (white[i] != (i >= 128)) return false;
   }
+  return true;
+}
+
+// The top bits of the eight indices from x0 on, first pixel uppermost. The
+// product gathers them in its highest byte; no two partial products share a
+// bit, so nothing carries.
+uint8_t PackTopBits(const uint8_t* row, uint32_t x0) {
+  uint64_t word = 0;
+  for (uint32_t k = 0; k < 8; ++k) word |= uint64_t{row[x0 + k]} << (8 * k);
+  word = (word >> 7) & 0x0101010101010101U;
+  return static_cast<uint8_t>((word * 0x8040201008040201U) >> 56);
 }
 
 void ReduceIndexed(const PixelImage& source, uint32_t rows, PixelImage& mono, uint32_t first_row) {
@@ -35,8 +69,12 @@
     const ImageColour& c = source.palette[i];
     white[i] = !NearerBlack(c.red, c.green, c.blue);
   }
-  ReduceRows(source, rows, mono, first_row,
-             [&white](const uint8_t* row, uint32_t x) { return white[row[x]]; });
+  const auto is_white = [&white](const uint8_t* row, uint32_t x) { return white[row[x]]; };
+  if (SplitsAtTopBit(white)) {
+    ReduceRows(source, rows, mono, first_row, is_white, PackTopBits);
+  } else {
+    ReduceRows(source, rows, mono, first_row, is_white);
+  }
 }
 
 template <size_t Step>
